The signature tests ask of each table case only whether it verifies. They never check which signer a trailer names, in memory or on disk, nor what is left of tampered or unsigned bytes once the trailer is stripped. A mistake in parseTrailer or signerOfFile would go unnoticed here. Please extend the tests so that each existing case also pins these answers, including for bytes whose signature does not hold. Also cover a signed program with a byte appended, a missing file, and the order of the parts inside the trailer, because files that are already signed depend on that order.

The table in OnlyTheSameSignersIntactFilePasses runs each case through verifySignedBytes and verifySignedFile, and compares both answers with passes. That is the only question it asks. The platform code also declares parseTrailer, which returns the signature and the public key from the end of the bytes, and signerOfFile, which reads that key from a file. Neither is called in this loop, and the loop does not check what withoutTrailer returns for its cases either.

This matters because a bool hides a lot. Most rows expect false, and false says nothing about whether a trailer is found. The "unsigned" row and the "a byte changed" row look identical to the present loop, although the first has no trailer and the second has one whose signature no longer holds. If parseTrailer rejected the second one, or signerOfFile read the key from the wrong offset, the rows that expect false could all still pass.

The declared contract is clear enough to test against. parseTrailer gives the trailer when the bytes end in one, and it promises nothing about verification. The description of verifySignedBytes treats the signature check as a further condition on top of having a trailer. withoutTrailer returns all of the bytes when they carry no trailer. So a signed file with a changed byte should still name its signer and should still lose its trailer when stripped.

I put the expectation into the existing table instead of writing a second one. The awkward inputs are already built there: another key, a truncated trailer, a replaced key, an error page and empty bytes. A separate test would have to build them again, and the two lists could drift apart. One more field, namedSigner, is enough. It is a std::optional<QByteArray> because that is exactly what signerOfFile returns, and because nullopt distinguishes no trailer from a trailer with some key. I include <optional> directly, since the test now uses the type itself.

The "trailer names another key" row shows the difference well. Its bytes are forgedKey, a good signature with the other signer's public key put in its place. Under the present lines this row yields false from both verify functions, and nothing more is asked. Under the new lines both still have to give false, but parseTrailer must also return the other signer's key, withoutTrailer must give back kProgram, and signerOfFile must return the same other key from disk. As that key is now needed in several rows, I name it otherSigner once beside signer.

The "truncated" row goes the other way. Its bytes are good without the last byte, so the 16-byte magic at the end is incomplete. Today the row only has to fail verification. With the new expectation, namedSigner is nullopt, so parseTrailer and signerOfFile must find nothing. withoutTrailer must return the input whole, which is kProgram.size() + 111 bytes, because a full trailer is 64 + 32 + 16 = 112 bytes. It must not cut 112 bytes off something that merely resembles a signed file.

Short inputs deserve the same care. The error page is 35 bytes long and the empty case has none, so both are shorter than a trailer. A reader that seeks back from the end of the file has to cope with that, and these rows now say that the answer is nullopt. I also add one row with a single byte appended to good. The magic is still complete there, but it no longer ends the bytes, so there is no trailer to read and the bytes do not verify. A search for the magic anywhere in the input would fail that row. The missing file gets its own check next to the existing one, because no table row can express it.

In the loop I compare has_value() first and look at publicKey only when both sides hold a value. If parseTrailer finds a trailer where none is expected, or the reverse, the test then reports a failure for that row without dereferencing an empty optional, and the remaining rows still run. The expected result of withoutTrailer is computed from namedSigner: the input minus kSignatureTrailerSize when a trailer is expected, and the unchanged input otherwise.

The table pins the layout only indirectly, through the offset at which forgedKey puts the other key. If signing and parsing swapped the key and the signature together, round trips could stay consistent while files signed earlier became unreadable. A small separate test therefore rebuilds the signed bytes from kProgram, the parsed signature, the parsed key and kSignatureMagic, and expects exactly what signBytes produced. It also checks that the signature has kSignatureSize bytes and that the key is the signer's own.

All existing expectations stay as they are, with the same expected signers and the same passes values. The comment above the table needs to explain the new field, and the opening comment should mention that parseTrailer and signerOfFile read a trailer without judging it. These are new checks on documented behaviour, so I expect no change to the platform code.

@@ -1,8 +1,9 @@
 /*
  * Checks signing by round trips. signBytes appends a trailer holding a signature and then a public
  * key. verifySignedBytes and verifySignedFile accept bytes only when they are unchanged and signed
- * by the expected signer, and withoutTrailer strips the trailer. A signer's public key is the last
- * kPublicKeySize bytes of a key from newSecretKey.
+ * by the expected signer, and withoutTrailer strips the trailer. parseTrailer and signerOfFile
+ * only read the trailer, so they also name the signer of bytes that do not verify. A signer's
+ * public key is the last kPublicKeySize bytes of a key from newSecretKey.
  */
 #include "platform/Signature.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,7 @@
     const QByteArray key = newSecretKey();
     const QByteArray otherKey = newSecretKey();
     const QByteArray signer = key.right(kPublicKeySize);
+    const QByteArray otherSigner = otherKey.right(kPublicKeySize);
     const QByteArray good = signBytes(kProgram, key);
     ASSERT_EQ(good.size(), kProgram.size() + kSignatureTrailerSize);
 
@@ -32,32 +36,42 @@
     // The signature is kept, but the key part of the trailer, which starts kSignatureSize bytes
     // after the program, is replaced.
     QByteArray forgedKey = good; // another key put into the trailer of a good signature
-    forgedKey.replace(kProgram.size() + kSignatureSize, kPublicKeySize,
-                      otherKey.right(kPublicKeySize));
+    forgedKey.replace(kProgram.size() + kSignatureSize, kPublicKeySize, otherSigner);
     // Each case must give the same answer in memory and on disk. An empty expected signer fails
-    // even a good file.
+    // even a good file. namedSigner is the key that the trailer carries, whether or not the bytes
+    // verify; it is nullopt when the bytes do not end in a trailer.
     const struct {
         const char *name;
         QByteArray bytes;
         QByteArray expectedSigner;
         bool passes;
+        std::optional<QByteArray> namedSigner;
     } cases[] = {
-        {"signed by the signer", good, signer, true},
-        {"signed by another key", signBytes(kProgram, otherKey), signer, false},
-        {"unsigned", kProgram, signer, false},
-        {"truncated", good.left(good.size() - 1), signer, false},
-        {"cut before the trailer", good.left(kProgram.size() / 2), signer, false},
-        {"a byte changed", tampered, signer, false},
-        {"trailer names another key", forgedKey, otherKey.right(kPublicKeySize), false},
-        {"error page", "<html><body>Not Found</body></html>", signer, false},
-        {"unsigned running program", good, QByteArray(), false},
-        {"empty", QByteArray(), signer, false},
+        {"signed by the signer", good, signer, true, signer},
+        {"signed by another key", signBytes(kProgram, otherKey), signer, false, otherSigner},
+        {"unsigned", kProgram, signer, false, std::nullopt},
+        {"truncated", good.left(good.size() - 1), signer, false, std::nullopt},
+        {"a byte appended", good + 'x', signer, false, std::nullopt},
+        {"cut before the trailer", good.left(kProgram.size() / 2), signer, false, std::nullopt},
+        {"a byte changed", tampered, signer, false, signer},
+        {"trailer names another key", forgedKey, otherSigner, false, otherSigner},
+        {"error page", "<html><body>Not Found</body></html>", signer, false, std::nullopt},
+        {"unsigned running program", good, QByteArray(), false, signer},
+        {"empty", QByteArray(), signer, false, std::nullopt},
     };
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/program");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verifySignedBytes(c.bytes, c.expectedSigner), c.passes);
+        // Reading and stripping the trailer do not depend on the signature being right.
+        const std::optional<SignatureTrailer> trailer = parseTrailer(c.bytes);
+        EXPECT_EQ(trailer.has_value(), c.namedSigner.has_value());
+        if (trailer && c.namedSigner) {
+            EXPECT_EQ(trailer->publicKey, *c.namedSigner);
+        }
+        const int stripped = c.namedSigner ? kSignatureTrailerSize : 0;
+        EXPECT_EQ(withoutTrailer(c.bytes), c.bytes.left(c.bytes.size() - stripped));
         // The same file checked where it lies gives the same answer.
         QFile out(file);
         // Truncate, so a short case does not keep the tail of a longer earlier one.
@@ -65,8 +79,22 @@
         out.write(c.bytes);
         out.close();
         EXPECT_EQ(verifySignedFile(file, c.expectedSigner), c.passes);
+        EXPECT_EQ(signerOfFile(file), c.namedSigner);
     }
     EXPECT_FALSE(verifySignedFile(dir.path() + QStringLiteral("/missing"), signer));
+    EXPECT_FALSE(signerOfFile(dir.path() + QStringLiteral("/missing")).has_value());
+}
+
+TEST(Signature, TrailerIsSignatureThenKeyThenMagic) {
+    const QByteArray key = newSecretKey();
+    const QByteArray good = signBytes(kProgram, key);
+    const std::optional<SignatureTrailer> trailer = parseTrailer(good);
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->signature.size(), kSignatureSize);
+    EXPECT_EQ(trailer->publicKey, key.right(kPublicKeySize));
+    // Files that are already signed stay readable only while the parts keep this order.
+    const QByteArray whole = kProgram + trailer->signature + trailer->publicKey + kSignatureMagic;
+    EXPECT_EQ(good, whole);
 }
 
 TEST(Signature, SigningAgainReplacesTheTrailer) {
